The record layouts handed to Python are written by hand next to the structs, and nothing checks that the two agree. A field with the wrong format code, or an array with the wrong count, makes numpy misread the record's bytes without any error. A forgotten member simply never appears in Python.

The build should stop when a format or count does not fit its member's C++ type, and when a record has bytes that are neither described nor stated as deliberately left out. What `recordLayouts` returns must stay exactly as it is.

Each layout function builds an `nb::list` of tuples and returns it together with the `sizeof` of the struct. The `FIELD` and `ARRAY` macros take the name and the offset from the struct, through `#member` and `offsetof`, so those two values cannot drift. The format and the count are different, because they are literals that somebody types. They go into the tuple unchecked, and the comment in the sequence layout admits that each format must match the member's C++ type.

A wrong literal gives wrong numbers instead of an error. Take `state` in `RvcResult`, an `int32_t` at offset 4 that starts as -1. If its line said "f4" instead of "i4", the present macro would append ("state", "f4", 4, 1) without complaint. The Python layer builds numpy dtypes from these tuples, so it would read four bytes of all ones as a float, which is NaN. The format has the right width and the offset is right, so a check of sizes alone would not notice.

The second weakness is omission. If the line for `totalDistortion` were missing from the THD layout, the function would still return 72 as the size, with eight fields instead of nine. Bytes 64 to 71 would then have no name, and numpy accepts such a hole in a dtype with an explicit size. Somebody would find out only by looking for the value in Python.

Some holes are intentional, and the code should be able to say so. The pointers of `PowerResultsPhase` are left out because the values they point to reach Python as separate arrays. `PowerResultsGeneral` and `PowerResultsPeriod` each have a `reserved` member, and some records have alignment padding. Today only the pointers are explained, and only in a comment, so a deliberate omission looks the same as a mistake.

Both checks can run in the compiler, because every input is a constant: the member type, `offsetof`, `sizeof` and the literals. I prefer that to a check while the dictionary is built, since a bad layout should never become a module that somebody can import. It also fits the record headers, which already pin sizes and offsets with `static_assert`.

For the format check I give each member type listed for Python exactly one name, through `formatOf` overloads on an empty `Type` tag. `matches` strips the array extent from the member's type, compares the remaining type's format with the literal, and compares the extent with the count. For the `state` example the expected name is "i4", so "f4" fails the `static_assert` in the macro and the message names the member. A listed member whose type has no overload does not compile at all.

I could instead drop the format argument and derive it everywhere. That would touch every field line, and a reader could no longer see the numpy code beside the name. Keeping the literal and checking it leaves the field lines as they are, and the layout still reads as a description of what Python receives. `FIELD` becomes `ARRAY` with a count of 1, so both go through the same assertion, and using `FIELD` on an array of three elements also fails.

The completeness check needs the compiler to see the same list of fields that Python gets. A function that appends to an `nb::list` cannot run at compile time, so I turn each layout function into a `describe` template that calls whatever `add` it is given. `accountsForAllBytes` passes a lambda that marks bytes in a `bool` array as long as the record, while `layout` passes one that appends tuples. There is one description and two readers, so the check cannot drift from the result.

A byte marked twice is also an error. It means that a field is listed twice, or that a member is both listed and marked as left out. With the `totalDistortion` line missing, `seen[64]` stays false, `accountsForAllBytes` returns false and `layout<PowerResultsThd>` does not compile. With the line present, all 72 bytes are marked once and the tuple is built.

`UNLISTED` marks one member that Python does not get. I name the fifteen pointers from `fftU` to `harmonicAnglesI` one by one instead of giving a range from first to last. A range would silently swallow anything later placed between them, whereas a single entry forces a decision for each new member. Both `reserved` members get the same marker.

`PADDING` covers the bytes between two neighbouring members and computes them from `offsetof` and `sizeof`, so no byte numbers are typed. In `RvcResult` these are bytes 2 and 3 before `state` and bytes 9 to 11 before `eventCount`. `DipResult` and `SwellResult` each have one such byte before `eventCount`, and the period record has seven after `valid`. The macro also asserts that the gap is smaller than the alignment of the member after it, so a gap too large to be padding is refused. It cannot notice a new one-byte flag that lands inside declared padding, because no size or offset moves in that case. I accept that limit.

I could treat every alignment gap as harmless without naming it. That would hide real omissions, though: if `eventStarted` were dropped from the dip layout, bytes 2 and 3 would look like ordinary padding before the four-byte `eventCount`. Naming the gap as starting after `eventStarted` leaves byte 2 unmarked, and the build stops.

The returned data must not move, because the Python layer relies on it. The appending lambda ignores calls whose format is null, which is how `UNLISTED` and `PADDING` announce themselves, so neither adds a tuple. Listed fields still become (name, format, offset, count) in the order in which they are described, and `layout` returns `sizeof(Record)` first, as before. The eight dictionary keys and their order stay the same. The constexpr lambdas and `std::string_view` need C++17, which nanobind already requires.

The assertions are the main test, because a successful build means that all eight records are accounted for. A Python test can still pin the output: the block entry should report 3808 bytes and have no `reserved` field, and the phase entry should report 776 bytes and have no `fftU`. Temporarily changing a format or removing a field line should each stop the build, which shows that both assertions are reached.

@@ -3,11 +3,16 @@
  * field is (name, format, byte offset, count). A format is a numpy type code or the name of
  * another layout in the returned dict, so Python can build nested structured dtypes. Offsets and
  * sizes come from offsetof and sizeof, so the description follows the compiled structs, padding
- * included. recordLayouts collects every layout under the names used as formats.
+ * included. The build fails when a format does not match its member, or when a byte of a struct is
+ * neither listed nor marked as left out. recordLayouts collects every layout under the names used
+ * as formats.
  */
 #include "RecordLayout.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "tarnel/PowerResults.h"
 
@@ -20,17 +25,54 @@
 
 namespace {
 
-// Pointer fields are left out: they refer to the module's buffers, and the
-// harmonics they point to are handed over as arrays of their own.
-#define FIELD(Record, member, format) fields.append(nb::make_tuple(#member, format, offsetof(Record, member), 1))
+// Stands for a C++ type in an argument list, to select an overload.
+template <class T>
+struct Type {};
+
+// The one format of each member type. A listed member of any other type does not compile.
+constexpr std::string_view formatOf(Type<bool>) { return "?"; }
+constexpr std::string_view formatOf(Type<std::uint8_t>) { return "u1"; }
+constexpr std::string_view formatOf(Type<std::int32_t>) { return "i4"; }
+constexpr std::string_view formatOf(Type<std::uint32_t>) { return "u4"; }
+constexpr std::string_view formatOf(Type<std::uint64_t>) { return "u8"; }
+constexpr std::string_view formatOf(Type<float>) { return "f4"; }
+constexpr std::string_view formatOf(Type<double>) { return "f8"; }
+constexpr std::string_view formatOf(Type<ComplexDouble>) { return "c16"; }
+constexpr std::string_view formatOf(Type<PowerResultsThd>) { return "thd"; }
+constexpr std::string_view formatOf(Type<PowerResultsPhase>) { return "phase"; }
+constexpr std::string_view formatOf(Type<PowerResultsSymmetricalComponent>) { return "sequence"; }
+constexpr std::string_view formatOf(Type<RvcResult>) { return "rvc"; }
+constexpr std::string_view formatOf(Type<DipResult>) { return "dip"; }
+constexpr std::string_view formatOf(Type<SwellResult>) { return "swell"; }
+
+template <class Member>
+constexpr bool matches(std::string_view format, std::size_t count) {
+    constexpr std::size_t length = std::is_array_v<Member> ? std::extent_v<Member> : 1;
+    return format == formatOf(Type<std::remove_extent_t<Member>>{}) && count == length;
+}
+
+// Each describe function below passes the parts of one record to add(name, format, offset, size,
+// count). A null format marks bytes that Python does not get.
+
 // count > 1 describes a fixed-size member array: the phases field, for example, holds 4
 // consecutive "phase" layouts at its offset.
-#define ARRAY(Record, member, format, count) \
-    fields.append(nb::make_tuple(#member, format, offsetof(Record, member), count))
+#define ARRAY(Record, member, format, count)                                                                  \
+    static_assert(matches<decltype(Record::member)>(format, count), "format or count does not fit " #member); \
+    add(#member, format, offsetof(Record, member), sizeof(Record::member), count)
+#define FIELD(Record, member, format) ARRAY(Record, member, format, 1)
+// A member that is left out on purpose.
+#define UNLISTED(Record, member) add(#member, nullptr, offsetof(Record, member), sizeof(Record::member), 1)
+// The alignment bytes between two neighbouring members.
+#define PADDING(Record, before, after)                                                                     \
+    static_assert(offsetof(Record, after) - offsetof(Record, before) - sizeof(Record::before) <            \
+                      alignof(decltype(Record::after)),                                                    \
+                  "more than padding before " #after);                                                     \
+    add(nullptr, nullptr, offsetof(Record, before) + sizeof(Record::before),                               \
+        offsetof(Record, after) - offsetof(Record, before) - sizeof(Record::before), 1)
 
 // Nested inside the phase layout through the format name "thd".
-nb::tuple thdLayout() {
-    nb::list fields;
+template <class Add>
+constexpr void describe(const Add& add, Type<PowerResultsThd>) {
     FIELD(PowerResultsThd, thd, "f8");
     FIELD(PowerResultsThd, thdEven, "f8");
     FIELD(PowerResultsThd, thdOdd, "f8");
@@ -40,13 +82,12 @@
     FIELD(PowerResultsThd, harmonicContent, "f8");
     FIELD(PowerResultsThd, distortionContent, "f8");
     FIELD(PowerResultsThd, totalDistortion, "f8");
-    return nb::make_tuple(sizeof(PowerResultsThd), fields);
 }
 
 // The harmonic pointers of a phase are not listed; their values reach Python as BlockTable's
 // series arrays.
-nb::tuple phaseLayout() {
-    nb::list fields;
+template <class Add>
+constexpr void describe(const Add& add, Type<PowerResultsPhase>) {
     FIELD(PowerResultsPhase, rectifiedMeanU, "f8");
     FIELD(PowerResultsPhase, rectifiedMeanI, "f8");
     FIELD(PowerResultsPhase, rectifiedMeanUL, "f8");
@@ -83,12 +124,26 @@
     FIELD(PowerResultsPhase, interharmonicDistortionI, "thd");
     FIELD(PowerResultsPhase, interharmonicDistortionUL, "thd");
     FIELD(PowerResultsPhase, currentHarmonicContent, "f8");
-    return nb::make_tuple(sizeof(PowerResultsPhase), fields);
-}
-
-nb::tuple sequenceLayout() {
+    UNLISTED(PowerResultsPhase, fftU);
+    UNLISTED(PowerResultsPhase, fftI);
+    UNLISTED(PowerResultsPhase, fftUL);
+    UNLISTED(PowerResultsPhase, harmonicsU);
+    UNLISTED(PowerResultsPhase, harmonicsI);
+    UNLISTED(PowerResultsPhase, harmonicsUL);
+    UNLISTED(PowerResultsPhase, interharmonicsU);
+    UNLISTED(PowerResultsPhase, interharmonicsI);
+    UNLISTED(PowerResultsPhase, interharmonicsUL);
+    UNLISTED(PowerResultsPhase, harmonicActivePowers);
+    UNLISTED(PowerResultsPhase, harmonicReactivePowers);
+    UNLISTED(PowerResultsPhase, harmonicApparentPowers);
+    UNLISTED(PowerResultsPhase, harmonicImpedances);
+    UNLISTED(PowerResultsPhase, harmonicAnglesU);
+    UNLISTED(PowerResultsPhase, harmonicAnglesI);
+}
+
+template <class Add>
+constexpr void describe(const Add& add, Type<PowerResultsSymmetricalComponent>) {
     using S = PowerResultsSymmetricalComponent;
-    nb::list fields;
     // "c16" is numpy complex128, two float64 values; the bytes are read as given, so each format
     // must match the member's C++ type.
     FIELD(S, voltage, "c16");
@@ -109,14 +164,13 @@
     FIELD(S, currentAllBinsRatio, "f8");
     FIELD(S, voltageRatio, "f8");
     FIELD(S, currentRatio, "f8");
-    return nb::make_tuple(sizeof(S), fields);
 }
 
 // Each block record always lists four phase slots; phasesCount says how many of them the row
 // builders read.
-nb::tuple blockLayout() {
+template <class Add>
+constexpr void describe(const Add& add, Type<PowerResultsGeneral>) {
     using G = PowerResultsGeneral;
-    nb::list fields;
     FIELD(G, endTime, "f8");
     FIELD(G, frequency, "f8");
     FIELD(G, dFrequency, "f8");
@@ -135,12 +189,12 @@
     ARRAY(G, parkU, "f8", 3);
     ARRAY(G, clarkeI, "c16", 3);
     ARRAY(G, parkI, "f8", 3);
-    return nb::make_tuple(sizeof(G), fields);
+    UNLISTED(G, reserved);
 }
 
 // "?" is numpy's one-byte bool, and "i4" and "f4" are 4-byte signed integer and float.
-nb::tuple rvcLayout() {
-    nb::list fields;
+template <class Add>
+constexpr void describe(const Add& add, Type<RvcResult>) {
     FIELD(RvcResult, stateChanged, "?");
     FIELD(RvcResult, firstValue, "?");
     FIELD(RvcResult, state, "i4");
@@ -150,11 +204,12 @@
     FIELD(RvcResult, deltaUmax, "f4");
     FIELD(RvcResult, duration, "f8");
     FIELD(RvcResult, time, "f8");
-    return nb::make_tuple(sizeof(RvcResult), fields);
-}
-
-nb::tuple dipLayout() {
-    nb::list fields;
+    PADDING(RvcResult, firstValue, state);
+    PADDING(RvcResult, eventDetected, eventCount);
+}
+
+template <class Add>
+constexpr void describe(const Add& add, Type<DipResult>) {
     FIELD(DipResult, firstValue, "?");
     FIELD(DipResult, eventEnded, "?");
     FIELD(DipResult, eventStarted, "?");
@@ -164,11 +219,11 @@
     FIELD(DipResult, duration, "f8");
     FIELD(DipResult, timeBelowThreshold, "f8");
     FIELD(DipResult, time, "f8");
-    return nb::make_tuple(sizeof(DipResult), fields);
-}
-
-nb::tuple swellLayout() {
-    nb::list fields;
+    PADDING(DipResult, eventStarted, eventCount);
+}
+
+template <class Add>
+constexpr void describe(const Add& add, Type<SwellResult>) {
     FIELD(SwellResult, firstValue, "?");
     FIELD(SwellResult, eventEnded, "?");
     FIELD(SwellResult, eventStarted, "?");
@@ -177,14 +232,14 @@
     FIELD(SwellResult, duration, "f8");
     FIELD(SwellResult, timeAboveThreshold, "f8");
     FIELD(SwellResult, time, "f8");
-    return nb::make_tuple(sizeof(SwellResult), fields);
+    PADDING(SwellResult, eventStarted, eventCount);
 }
 
 // A period value is phases + 1 of these records, each nesting the rvc, dip, swell and sequence
 // layouts for both voltages.
-nb::tuple periodLayout() {
+template <class Add>
+constexpr void describe(const Add& add, Type<PowerResultsPeriod>) {
     using P = PowerResultsPeriod;
-    nb::list fields;
     FIELD(P, time, "f8");
     FIELD(P, frequency, "f8");
     FIELD(P, rmsU, "f8");
@@ -209,11 +264,44 @@
     FIELD(P, swell, "swell");
     FIELD(P, swellUL, "swell");
     FIELD(P, symmetricalComponent, "sequence");
-    return nb::make_tuple(sizeof(P), fields);
+    UNLISTED(P, reserved);
+    PADDING(P, valid, rvc);
 }
 
 #undef FIELD
 #undef ARRAY
+#undef UNLISTED
+#undef PADDING
+
+// True when the description of Record covers each of its bytes exactly once.
+template <class Record>
+constexpr bool accountsForAllBytes() {
+    bool seen[sizeof(Record)] = {};
+    bool twice = false;
+    auto mark = [&](const char*, const char*, std::size_t offset, std::size_t size, int) {
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            twice = twice || seen[i];
+            seen[i] = true;
+        }
+    };
+    describe(mark, Type<Record>{});
+    for (bool byte : seen) {
+        if (!byte) return false;
+    }
+    return !twice;
+}
+
+// The (size, fields) tuple of one record.
+template <class Record>
+nb::tuple layout() {
+    static_assert(accountsForAllBytes<Record>(), "record has bytes that are not described, or described twice");
+    nb::list fields;
+    auto append = [&](const char* name, const char* format, std::size_t offset, std::size_t, int count) {
+        if (format) fields.append(nb::make_tuple(name, format, offset, count));
+    };
+    describe(append, Type<Record>{});
+    return nb::make_tuple(sizeof(Record), fields);
+}
 
 }  // namespace
 
@@ -221,14 +309,14 @@
 // so Python can resolve each nested name from this one dict.
 nb::dict recordLayouts() {
     nb::dict d;
-    d["thd"] = thdLayout();
-    d["phase"] = phaseLayout();
-    d["sequence"] = sequenceLayout();
-    d["block"] = blockLayout();
-    d["rvc"] = rvcLayout();
-    d["dip"] = dipLayout();
-    d["swell"] = swellLayout();
-    d["period"] = periodLayout();
+    d["thd"] = layout<PowerResultsThd>();
+    d["phase"] = layout<PowerResultsPhase>();
+    d["sequence"] = layout<PowerResultsSymmetricalComponent>();
+    d["block"] = layout<PowerResultsGeneral>();
+    d["rvc"] = layout<RvcResult>();
+    d["dip"] = layout<DipResult>();
+    d["swell"] = layout<SwellResult>();
+    d["period"] = layout<PowerResultsPeriod>();
     return d;
 }
 
